The enemy book fuzz target reads only the motions that the build itself selects for the viewer's object. The other motions in the finished record's list are never looked up afterwards, so a bad address left in one of them goes unnoticed. Each motion number of a built record's list should be looked up and read before the record is released, and the object's own motion should be found in that list.

The stand-in obj_motion_set looks up one number with GetMotion, stores the result in obj->mot and, if the motion is prepared, adds its nobj to g_sink. That is the only place where the target reads a motion of its own accord. After ruv_39_obj_entry returns, the loop checks that rec->obj, rec->mdl and rec->mol are set and then goes straight to ruv_39_obj_free. A list may hold other motions besides the chosen one, and a wrong address under one of those numbers would be freed along with the record without ever being followed.

The right moment to look is between that check and the release, because the record is complete and rec->mol is known to be set. The range comes from RUV_39_MOTIONS, which menu/ruv_39.h gives as the numbers of the viewer's motion list, 3072. I prefer it to rec->mol->nmot, since the constant doesn't depend on a field that the input may have influenced. GetMotion is already the way this target turns a number into a motion, so the sweep uses the same lookup. The reading step moves into a small helper, so that the chosen motion and the swept ones get exactly the same treatment.

Take a list with prepared motions under 101 and 205, where the build selects 101. Today nobj is read for 101 and 205 is never looked up by the target. With the sweep, numbers 0 to 3071 are all looked up, so 205 is read too, and 101 is read a second time. If a pack yields no record, rec is null and the sweep is skipped, just as the existing check is.

The sweep also allows one consistency check. When obj->mot is set and obj->mol is the record's own list, some number must give back that same motion, otherwise the target traps. In the example, number 101 returns obj->mot and the check passes. The condition on obj->mol keeps it silent if the object uses a different list, and an object without a motion is left alone. The check assumes that the build doesn't replace the chosen entry after calling obj_motion_set, which is probably so, because the motion is selected from the finished list.

I keep the read to the prepared mark and nobj, and don't walk the tracks or their keys. The mark is a bit in the motion image, and I would first have to check how an input that arrives with the bit already set is handled before trusting the counts and addresses behind it. Empty numbers need no special case, since the helper ignores a null motion. The cost is 3072 lookups per record, at most three records per input, which should be small next to the build. The opening comment speaks of a single motion being read, so it has to change as well. A useful seed is a pack with several motions, so that the sweep reads more than the selected one.

@@ -2,9 +2,9 @@
 // pack of enemy 1, 2 or 100, is placed against the end of a bank (so that ASan or the
 // page end catches a read past it) and built into the model record and its
 // object as the loader builds it (ruv_39_obj_entry, then ruv_2d_obj_entry:
-// the pack check, the model, the motion and the effect entry), its motion
-// is read, and the record is released. The object layer, the effect
-// resources and the books are reduced to what the build touches.
+// the pack check, the model, the motion and the effect entry), every motion
+// of its list is read, and the record is released. The object layer, the
+// effect resources and the books are reduced to what the build touches.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +75,26 @@
 void obj_id_release(s32) { ObjectRoot.next = ObjectRoot.prev = &ObjectRoot; }
 void obj_delay_free() {}
 static volatile u32 g_sink;
+// The head of a prepared motion read; null and unprepared ones are left alone.
+static void read_motion(const _PS2_MOTION* mot) {
+  if (mot && motion_prepared(mot)) g_sink = g_sink + u32(mot->nobj);
+}
 void obj_motion_set(_OBJECT* obj, s32 n) {
   obj->mot = GetMotion(obj->mol, n);
-  if (obj->mot && motion_prepared(obj->mot)) g_sink = g_sink + u32(obj->mot->nobj);
+  read_motion(obj->mot);
+}
+// Every number of a built record's motion list looked up and read, not only
+// the one the build chose. The object's motion must be among them when the
+// object plays from the record's list.
+static void read_motion_list(const RUV_39_MDL* rec) {
+  const _OBJECT* obj = rec->obj;
+  bool found = false;
+  for (s32 n = 0; n < RUV_39_MOTIONS; n++) {
+    const _PS2_MOTION* mot = GetMotion(rec->mol, n);
+    read_motion(mot);
+    if (mot == obj->mot) found = true;
+  }
+  if (obj->mot && obj->mol == rec->mol && !found) __builtin_trap();
 }
 void u_mdl_delete(_PS2_MODEL* mdl) {
   if (mdl) FreeModelWork(mdl);
@@ -112,6 +129,7 @@
   for (s32 id : {1, 2, 100}) {
     RUV_39_MDL* rec = ruv_39_obj_entry(image, id);
     if (rec && (!rec->obj || !rec->mdl || !rec->mol)) __builtin_trap();
+    if (rec) read_motion_list(rec);
     ruv_39_obj_free(rec);
     if (ObjectRoot.next != &ObjectRoot) __builtin_trap();
   }
